The splash timing tests measure the splash only with a settings file that asks for 800 x 600. The game also opens at 1024 x 768, where the splash shows a different picture, and no timing check covers that size. A fault in the wait or in the inputs at 1024 x 768 could go unnoticed.

Please have the four-second wait, the character cases, the left click and the joystick button cases checked at both resolutions. A failure should name the resolution, and each measurement should confirm that the display really opened at that size. Keep all existing checks.

The helper `splashDuration` calls `writeStartupFiles(dir)`, which always ends by writing `settings800` to gameInfo.unit. That line carries the fields 800,600, so every duration the helper returns comes from an 800 x 600 display. The tests for the four-second wait, for the typed characters, and for the click and joystick buttons all go through this helper. None of them can ask for another size.

The larger display matters because the splash is not identical there. The main menu's record holds two splash pictures, `splashScreen800` and `splashScreen1024`, so something in the program has to choose by resolution. The declaration of `showSplash` promises the same ending conditions without mentioning the size. That promise is what I want to pin at both sizes, because a choice by resolution is a natural place for a later change to treat one size differently.

`ShowsThePictureOfTheResolution` does run the splash at both sizes, but it types Return at 100 ms to end it early, and its job is the picture. It measures no duration. It does not show that Return has an effect at 1024 x 768, and it says nothing about the full wait, the characters below 9, the click or the joystick buttons at that size.

A concrete case shows the gap. Suppose the 1024 x 768 splash gave up after 3000 ms. Today `splashDuration({})` writes 800,600, measures about 4000 ms, and both bounds in `EndsByItselfAfterFourSeconds` hold. With the resolution as an input, the second pass writes 1024,768 and measures 3000, so `EXPECT_GE(lasted, 4000u)` fails under a trace that reads 1024,768.

So `splashDuration` needs to take the resolution. I make it the first parameter and give it no default, because a default of 800,600 would let a new timing test quietly fall back to the single-size coverage I am removing. This helper sits within an unnamed namespace, and all its callers are splash tests in this file, so changing its signature affects nothing outside.

The next question is how the resolution reaches the settings file. Two tests already splice one in by repeating the long prefix of the settings line and overwriting gameInfo.unit after `writeStartupFiles` has written it. Doing the same in `splashDuration` would make a fourth copy of that prefix. I prefer one function, `settingsLine`, that builds the line around a given resolution, and I let `writeStartupFiles` accept the finished line.

The existing copies are not quite identical. The line in `SettingsDecideTheDisplay` ends in 12,34, while the others end in 0,0. I do not want to flatten that difference, since the test may have been given those values on purpose. `settingsLine` therefore has a second parameter for the last two fields, with 0,0 as its default. `settingsLine("1024,768", "12,34")` yields exactly the text that the test writes now for its second case.

The empty resolution in that same test needs care too. Today the concatenation gives the prefix, then nothing, then a comma and 0, so two commas stand side by side. `settingsLine("", "12,34")` joins the same pieces in the same order and gives the same text. The damaged-file cases therefore still feed the game the same bytes as before.

`writeStartupFiles` keeps working for the tests that call it with only the folder. Its new parameter defaults to `settingsLine("800,600")`, which expands to the same characters that `settings800` holds, including the closing line break. It still writes the placeholders first and gameInfo.unit last, so the readable line still wins over the placeholder. The constant itself then has no remaining use and can go.

There is one trap in measuring at a requested size. If the settings line were misread, the game could fall back to 800 x 600, as `SettingsDecideTheDisplay` expects for a damaged file. The timing tests would then pass twice at the same size and claim coverage they do not have. I guard against this inside `splashDuration`: after `startUp` it compares the open width and height, joined by a comma, with the requested resolution.

That guard has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value, and a fatal assertion needs a void function. It sits before the clock is read, so it is outside the measured interval. For 1024,768 it compares the string 1024,768 with itself when the display opened as asked, and a mismatch prints both strings.

For the loops I put the two spellings in one array, `bothResolutions`, and the picture test uses it as well, so the pair is written once for every test that walks over both sizes. Each pass sets a `SCOPED_TRACE` with the resolution. In the character test the trace for the character stays beside it, so a failure for character 8 at 1024,768 names both values. A parameterised suite would also work, but a plain loop with a trace is what these tests already do.

The scripted inputs need a fresh start for each run. `at` remembers that it has fired, so reusing one of its results for the second resolution would press nothing and leave the splash waiting. I therefore build it inside the loop at every call. The times and bounds stay as they are: characters at 500 ms must end the splash before 600 ms, and clicks and buttons at 300 ms before 400 ms.

The number of measured splashes doubles from ten to twenty: two full waits, twelve character runs and six click or button runs. The waits run on the headless layer's virtual clock, so four seconds of splash should not cost four real seconds, and the discarding raster keeps drawing cheap. I expect the checks to hold with the game as it stands, since the documented ending conditions do not depend on the display size.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A readable settings line whose 800,600 fields choose the display; later tests reuse its prefix
-// with other resolutions spliced in.
-const char* const settings800 = "0,22,19,2,50,1,1,30,5,22,8,8,8,0,22,19,0,0,0,0,0,800,600,0,"
-                                "ShadowLords,Galanor,1,0,0,0\r\n";
-
-// gameInfo.unit is written last so a readable settings line replaces the placeholder the loop gave
-// it.
-void writeStartupFiles(const TempDir& dir) {
+// The two resolutions the game opens at, spelt as the settings line spells them.
+const char* const bothResolutions[] = {"800,600", "1024,768"};
+
+// A readable settings line. `resolution` fills the fields that choose the display, and
+// `lastFields` the two fields that end the line.
+std::string settingsLine(const std::string& resolution, const std::string& lastFields = "0,0") {
+    return "0,22,19,2,50,1,1,30,5,22,8,8,8,0,22,19,0,0,0,0,0," + resolution +
+           ",0,ShadowLords,Galanor,1,0," + lastFields + "\r\n";
+}
+
+// gameInfo.unit is written last so the `settings` line replaces the placeholder the loop gave it.
+void writeStartupFiles(const TempDir& dir, const std::string& settings = settingsLine("800,600")) {
     for (const char* name : startupFiles)
         dir.write(name, "x\r\n");
-    dir.write("gameInfo.unit", settings800);
+    dir.write("gameInfo.unit", settings);
 }
 
 } // namespace
@@ -85,10 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         TempDir dir;
-        writeStartupFiles(dir);
-        dir.write("gameInfo.unit",
-                  std::string("0,22,19,2,50,1,1,30,5,22,8,8,8,0,22,19,0,0,0,0,0,") + c.resolution +
-                      ",0,ShadowLords,Galanor,1,0,12,34\r\n");
+        writeStartupFiles(dir, settingsLine(c.resolution, "12,34"));
         auto media = headlessMedia(dir.path());
         Game game(*media);
         startUp(game);
@@ -114,15 +115,20 @@
 
 namespace {
 
-// Runs the splash with `act` called on every pump; returns how long it lasted.
-std::uint32_t splashDuration(const std::function<void(media::Media&)>& act) {
-    TempDir dir;
-    writeStartupFiles(dir);
+// Runs the splash at `resolution` with `act` called on every pump; returns how long it lasted.
+std::uint32_t splashDuration(const std::string& resolution,
+                             const std::function<void(media::Media&)>& act) {
+    TempDir dir;
+    writeStartupFiles(dir, settingsLine(resolution));
     // act is passed as the headless input script; the clock is read after startUp, so only
     // showSplash is timed.
     auto media = headlessMedia(dir.path(), {media::Raster::Discard, act});
     Game game(*media);
     startUp(game);
+    // A display that fell back to another size would time the wrong splash.
+    EXPECT_EQ(std::to_string(media->graphicsWidth()) + "," +
+                  std::to_string(media->graphicsHeight()),
+              resolution);
     const std::uint32_t start = media->millisecs();
     showSplash(game);
     return media->millisecs() - start;
@@ -145,10 +151,13 @@
 } // namespace
 
 TEST(Splash, EndsByItselfAfterFourSeconds) {
-    const std::uint32_t lasted = splashDuration({});
-    // The upper bound leaves 20 ms of slack past the four seconds.
-    EXPECT_GE(lasted, 4000u);
-    EXPECT_LE(lasted, 4020u);
+    for (const char* resolution : bothResolutions) {
+        SCOPED_TRACE(resolution);
+        const std::uint32_t lasted = splashDuration(resolution, {});
+        // The upper bound leaves 20 ms of slack past the four seconds.
+        EXPECT_GE(lasted, 4000u);
+        EXPECT_LE(lasted, 4020u);
+    }
 }
 
 TEST(Splash, EndsOnCharactersFromNineUpButNotBelow) {
@@ -159,39 +168,48 @@
     // Characters 1 and 8 leave the full four seconds; 9, 13, 27 and 'a', typed at 500 ms, end it
     // within 100 ms.
     const Case cases[] = {{8, false}, {1, false}, {9, true}, {13, true}, {27, true}, {'a', true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
-        const std::uint32_t lasted =
-            splashDuration(at(500, [&](media::Media& m) { m.scriptType(c.character); }));
-        if (c.ends) {
-            EXPECT_LT(lasted, 600u);
-        } else {
-            EXPECT_GE(lasted, 4000u);
+    for (const char* resolution : bothResolutions) {
+        SCOPED_TRACE(resolution);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.character);
+            const std::uint32_t lasted = splashDuration(
+                resolution, at(500, [&](media::Media& m) { m.scriptType(c.character); }));
+            if (c.ends) {
+                EXPECT_LT(lasted, 600u);
+            } else {
+                EXPECT_GE(lasted, 4000u);
+            }
         }
     }
 }
 
 TEST(Splash, EndsOnLeftClickOrJoystickButtonZero) {
-    EXPECT_LT(splashDuration(at(300,
-                                [](media::Media& m) {
-                                    m.scriptMouseButton(1, true);
-                                    m.scriptMouseButton(1, false);
-                                })),
-              400u);
-    // Button 0 is only pressed, never released, and still ends the splash before 400 ms.
-    EXPECT_LT(splashDuration(at(300, [](media::Media& m) { m.scriptJoyButton(0, true); })), 400u);
-    // Another joystick button does not end it.
-    EXPECT_GE(splashDuration(at(300, [](media::Media& m) { m.scriptJoyButton(1, true); })), 4000u);
+    for (const char* resolution : bothResolutions) {
+        SCOPED_TRACE(resolution);
+        const std::uint32_t afterClick =
+            splashDuration(resolution, at(300, [](media::Media& m) {
+                               m.scriptMouseButton(1, true);
+                               m.scriptMouseButton(1, false);
+                           }));
+        EXPECT_LT(afterClick, 400u);
+        // Button 0 is only pressed, never released, and still ends the splash before 400 ms.
+        const std::uint32_t afterButton0 =
+            splashDuration(resolution,
+                           at(300, [](media::Media& m) { m.scriptJoyButton(0, true); }));
+        EXPECT_LT(afterButton0, 400u);
+        // Another joystick button does not end it.
+        const std::uint32_t afterButton1 =
+            splashDuration(resolution,
+                           at(300, [](media::Media& m) { m.scriptJoyButton(1, true); }));
+        EXPECT_GE(afterButton1, 4000u);
+    }
 }
 
 TEST(Splash, ShowsThePictureOfTheResolution) {
-    for (const char* resolution : {"800,600", "1024,768"}) {
+    for (const char* resolution : bothResolutions) {
         SCOPED_TRACE(resolution);
         TempDir dir;
-        writeStartupFiles(dir);
-        dir.write("gameInfo.unit",
-                  std::string("0,22,19,2,50,1,1,30,5,22,8,8,8,0,22,19,0,0,0,0,0,") + resolution +
-                      ",0,ShadowLords,Galanor,1,0,0,0\r\n");
+        writeStartupFiles(dir, settingsLine(resolution));
         // The software raster keeps the frame's pixels for reading back, and Return typed at 100
         // ms ends the splash early.
         auto media =
